The tests that compare text widths with Qt's own width of the whole text spend needless work on the reference side. They set up the font again for each reference width, 1500 times in the random test, and the fixed list of texts is measured anew for each round and size although the answer is always the same. Please make the reference side of these tests cheaper, so the suite stays quick to run. The comparison must stay exact to the bit, with the same texts, fonts and sizes, and a test should show that sharing the font setup does not affect a reference width.

Both width tests check `QtTextMetrics::textWidth` against `WholeTextWidth`, which asks Qt for the advance of the complete text. That function builds its own `QFontMetricsF` from `MappedFont(font, 1000)` on every call, measures one text with it and throws it away. The name mapping, the `QFont` and the metrics object are therefore made again for each comparison, although `kFonts` holds only four names.

The random test pays the most. Its loop runs 1500 times and each pass calls `WholeTextWidth` once, so 1500 metrics objects are made for four fonts. Some of the work below `QFontMetricsF` is probably cached inside Qt, but the mapping and the construction are repeated regardless. The fixed-text test has a second kind of waste: it goes through two rounds and two sizes, so the same font and text are laid out by Qt four times to obtain one number.

That number really is the same each time. The layout always happens at the pixel size 1000, and `size` only enters afterwards, through `* size / 1000`. The round does not enter at all. It exists so that `QtTextMetrics` is asked once while it still has to measure and once when it can answer from memory; the reference has no such distinction.

I split the reference into the part that depends on the font, the part that depends on the text and the part that depends on the size. A small class, `WholeTextRuler`, holds the `QFontMetricsF` for one font, and its `advance` gives the width at 1000. A free function, `AtSize`, does the scaling. `AtSize` computes `advance * size / 1000`, multiplying first and dividing second as the present expression does. That order matters, because the comparisons use exact equality, and dividing first could round differently for a size such as 173.

One alternative is to keep `WholeTextWidth` and put a static map from font name to metrics inside it. That would leave the four layouts per font and text in the fixed-text test, and it would keep Qt font objects alive until static destruction, possibly after the application object is gone. Rulers that live inside a test body avoid both problems. I also do not want to remember single characters' advances on the reference side, since that is the very shortcut under test. The reference has to keep handing Qt the whole string.

In the fixed-text test I fill a table of advances, one row per font and one entry per text, before the rounds begin. The nested loops then run in the same order as now, with indices in place of the range loops over fonts and texts. I keep the rounds outermost on purpose. Moving them inside the text loop would also save layouts, but `QtTextMetrics` remembers which font it was asked for last, and going through all the fonts and then returning to the first exercises that memory.

In the random test I build a vector with one ruler for each entry of `kFonts`, in the same order, and choose both the font name and its ruler with one index. The index is `n` modulo the number of rulers, which is four, so each text meets the same font as today. For `n` equal to 6, both the present and the new lines choose index 2, "ＭＳ Ｐ明朝". The random generator is consulted in the same order as before, so the texts do not change either, and the failure message still prints the font and the text.

As a worked example, take a text whose advance at 1000 is 6500. The present lines give 6500 * 200 / 1000 = 1300 at size 200 and 1124.5 at size 173, laying the text out separately for each size and again in the second round. The new lines lay it out once, store 6500 and produce the same 1300 and 1124.5 through `AtSize`. In the random test the number of reference metrics objects falls from 1500 to four, while each of the 1500 texts is still laid out whole.

The one new assumption is that a metrics object in use answers like a fresh one. `QtTextMetrics` itself already relies on this, since it keeps a `QFontMetricsF` per font, but a reference should not borrow an assumption from the code it checks without a test of its own. I therefore add a case that sends several texts through one ruler per font and compares each advance with that of a newly built ruler. The texts include Arabic, an emoji and a combining voiced mark, because glyphs that another font probably has to supply are the likeliest way for earlier use to leave a trace.

Two standard headers are needed: `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<vector>` for the table and the rulers. The constructor of `WholeTextRuler` is explicit, which still allows the vector to be built directly from the range of font names. No tolerance is introduced anywhere: the comparisons remain `EXPECT_EQ` and `ASSERT_EQ` on doubles. Nothing outside the tests is affected, because the class and the function stay in the unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <QFontInfo>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "model/cp932.h"
 #include "model/text_bytes.h"
@@ -69,16 +71,38 @@
 namespace girvane::gui {
 namespace {
 
-// The width Qt gives for the whole text, as every text was measured before
-// the advances were remembered.
-double WholeTextWidth(std::string_view text, std::string_view font, double size) {
-  QFontMetricsF metrics(MappedFont(font, 1000));
-  return metrics.horizontalAdvance(
-             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) *
-         size / 1000;
-}
+// The widths Qt gives for whole texts in one font, as every text was measured
+// before the advances were remembered. The font is set up once for all texts.
+class WholeTextRuler {
+ public:
+  explicit WholeTextRuler(std::string_view font) : metrics_(MappedFont(font, 1000)) {}
+  // The width at the reference size, 1000.
+  double advance(std::string_view text) const {
+    return metrics_.horizontalAdvance(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  }
+
+ private:
+  QFontMetricsF metrics_;
+};
+
+// A width at the reference size, scaled to size.
+double AtSize(double advance, double size) { return advance * size / 1000; }
 
 const char* const kFonts[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"};
+
+// A ruler carries nothing over from the texts it has measured.
+TEST(WholeTextRuler, MeasuresAsAFreshOneAfterOtherTexts) {
+  const char* texts[] = {"荷重[kN/m]", "مرحبا بالعالم", "emoji \xf0\x9f\x98\x80",
+                         "か\xe3\x82\x99", "AVATAR Type To WAVE"};
+  for (const char* font : kFonts) {
+    const WholeTextRuler used(font);
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(font) + " / " + text);
+      EXPECT_EQ(used.advance(text), WholeTextRuler(font).advance(text));
+    }
+  }
+}
 
 TEST(QtTextMetrics, WidthIsQtsWidthOfTheWholeTextToTheBit) {
   const char* texts[] = {
@@ -102,12 +126,19 @@
       "　",
   };
   QtTextMetrics metrics;
+  // Qt's own widths depend on neither round nor size: one for each font and text.
+  std::vector<std::vector<double>> advances;
+  for (const char* font : kFonts) {
+    const WholeTextRuler ruler(font);
+    std::vector<double>& row = advances.emplace_back();
+    for (const char* text : texts) row.push_back(ruler.advance(text));
+  }
   for (int round = 0; round < 2; ++round)  // measured, then remembered
-    for (const char* font : kFonts)
-      for (const char* text : texts)
+    for (std::size_t f = 0; f < std::size(kFonts); ++f)
+      for (std::size_t t = 0; t < std::size(texts); ++t)
         for (double size : {200.0, 173.0}) {
-          SCOPED_TRACE(std::string(font) + " / " + text);
-          EXPECT_EQ(metrics.textWidth(text, font, size), WholeTextWidth(text, font, size));
+          SCOPED_TRACE(std::string(kFonts[f]) + " / " + texts[t]);
+          EXPECT_EQ(metrics.textWidth(texts[t], kFonts[f], size), AtSize(advances[f][t], size));
         }
 }
 
@@ -134,13 +165,15 @@
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
   std::uniform_int_distribution<int> length(1, 60);
+  // One for each font, in the order of kFonts.
+  const std::vector<WholeTextRuler> rulers(std::begin(kFonts), std::end(kFonts));
   QtTextMetrics metrics;
   for (int n = 0; n < 1500; ++n) {
     std::string text;
     for (int k = length(rng); k > 0; --k) text += characters[pick(rng)];
-    const char* font = kFonts[n % 4];
-    ASSERT_EQ(metrics.textWidth(text, font, 200), WholeTextWidth(text, font, 200))
-        << font << " / " << text;
+    const std::size_t f = static_cast<std::size_t>(n) % rulers.size();
+    ASSERT_EQ(metrics.textWidth(text, kFonts[f], 200), AtSize(rulers[f].advance(text), 200))
+        << kFonts[f] << " / " << text;
   }
 }
 
